In the song settings dialog, a song that has a count-in of its own cannot go back to following the options. The performer can only choose a fixed number of bars, so a later change of the options' default passes that song by. The dialog should let such a song return to the options' default and show how many bars that currently is. It should also say, as a hint on the count field, whether the count comes from the options or belongs to this song alone. Songs that already follow the options should behave as they do today.

The count field offers three items, "なし", "1小節" and "2小節", whose data are 0, 1 and 2. A SongCount has a fourth state: bars equal to kDefaultBars, which is -1, means that the song has no count of its own and takes the options' default. setCount reads that state and shows the default number in its place, but none of the three items stands for it.

The consequence shows in count(). It starts from shownCount_ and replaces bars only when the current item's data differs from shownBars_. A song that arrives with kDefaultBars and is left alone therefore keeps kDefaultBars. A song that arrives with bars of its own can only leave with its old value or with another of 0, 1 and 2. Once a performer has chosen a number and the song has been stored with it, this dialog has no way back.

Take a song with bars 2 and an options' default of 1. Today setCount selects index 2, and picking "1小節" makes count() return bars 1. That matches the options for now, but it is a fixed 1: if the default later becomes 0, this song still counts one bar. With the new item, the list also holds "オプションと同じ (1小節)", and picking it makes count() return bars -1, so the song follows the options again.

The item is offered only when the song has its own count. I considered a permanent fourth item that is also selected for songs without a count, but that would change what the dialog shows for them: today a default of 1 appears as "1小節" at index 1. The class also promises to show the options' default for such a song and to keep it unless another count is chosen. For these songs, the number already shown is the way to keep following the options, so a second item with the same meaning would only confuse.

The new item carries kDefaultBars as its data and sits after the numbered items. That position matters because setCount passes shownBars_ straight to setCurrentIndex, so the first three indexes must go on matching their bar counts. The data value matters because shownBars_ is clamped to 0 through kMaxBars and can never equal -1. The existing comparison in count() therefore treats the item as a change and stores kDefaultBars without a new branch, and only the comment there needs to explain it.

The item names the number of bars it leads to, so the performer does not have to open the options to find out. That number has to be the clamped default, because setCount already clamps whatever default it shows. I compute the clamped value once and use it both for the item and for the number shown when the song has no count of its own. The program passes 0 when the host supplies no default, and the item then reads "オプションと同じ (なし)".

Because the same wording now appears both alone and inside the new item, a small helper turns a bar count into text. The numbered items come from a loop up to SongCount::kMaxBars, which is 2, so they keep their present texts, data and order. This also ties the list to the same limit that setCount clamps to, where before the two had to be kept in step by hand.

setCount may be called more than once on the same dialog, so the item must not pile up or outlive its song. The helper first removes any item whose data is kDefaultBars, then adds a fresh one if it is wanted. I call it after setCurrentIndex, because by then one of the numbered items is current, and removing the last item cannot move the selection. The combo box also adjusts to its contents, so that the longer text fits even if setCount runs once the dialog is on screen.

The second half of the need is knowing which state the song is in. A default of 1 and an own count of 1 look identical today, as both select "1小節". A tooltip and an accessible description on the combo box now tell them apart: "オプションの設定に従います" or "この曲だけの設定です". I prefer this to altering the text of the selected item, since the numbered items should read the same for every song.

The hint has to follow the performer's choice, so a connection to currentIndexChanged refreshes it. It asks count() whether the resulting bars are kDefaultBars, which means the hint and the returned value cannot disagree. For a song that follows a default of 1, picking "2小節" turns the hint to the song's own setting, and going back to "1小節" turns it to the options again. setCount also sets the hint itself, because Qt emits no signal when the index stays the same, for instance when the default is 0 and item 0 is already current.

The click check box is independent of all this. count() still takes clickDuringSong from the check box, so returning the bars to the options leaves the click as the performer set it. A record with nothing else in it then becomes neutral and is not kept in the settings file, which is the right outcome for a song with no settings of its own. The file format already accepts "default" for the bars, so nothing there has to change.

A test should call setCount with bars 2 and default 1, expect index 2 and an untouched count() of 2, then select the item whose data is kDefaultBars and expect bars -1 with the click flag preserved. It should also check that a song with kDefaultBars gets three items, still shows index 1 for a default of 1, and returns kDefaultBars untouched. Calling setCount with an own count twice and then with a default one should leave first a single extra item and then none. The tooltip should be checked after setCount as well as after a change of index.

@@ -3,8 +3,9 @@
  * through SongAdjust::clamped both on the way in and on the way out. The SongTrial callbacks link
  * it to the main window: each spin box change applies the current adjust to the loaded song at
  * once and updates the play button, and play runs through trial_.play. count() keeps the SongCount
- * it was given and only replaces its bars when the performer picks a number other than the one
- * shown.
+ * it was given and only replaces its bars when the performer picks an item other than the one
+ * shown. A song with a count of its own is offered one more item, which lets it follow the
+ * options' default again.
  */
 #include "songlist/TfrmSong.h"
 #include "app/DialogButton.h"
@@ -32,6 +33,33 @@
     s->setAccessibleName(accessible);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// A number of count-in bars as the items of cmbCount show it.
+QString barsText(int bars)
+{
+    return bars > 0 ? QStringLiteral("%1小節").arg(bars) : QStringLiteral("なし");
+}
+
+// Puts the item that returns a song to the options' default at the end of the list, or takes it
+// away. An item left from an earlier call goes first, so there is never more than one.
+void offerOptionsItem(QComboBox *combo, bool offer, int optionBars)
+{
+    const int old = combo->findData(songlist::SongCount::kDefaultBars);
+    if (old >= 0)
+        combo->removeItem(old);
+    if (offer)
+        combo->addItem(QStringLiteral("オプションと同じ (%1)").arg(barsText(optionBars)),
+                       songlist::SongCount::kDefaultBars);
+}
+
+// Says whether the count comes from the options or is the song's own.
+void showCountSource(QComboBox *combo, bool fromOptions)
+{
+    const QString text = fromOptions ? QStringLiteral("オプションの設定に従います")
+                                     : QStringLiteral("この曲だけの設定です");
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -78,11 +106,12 @@
     cmbCount = new QComboBox(this);
     cmbCount->setObjectName(QStringLiteral("cmbCount"));
     cmbCount->setAccessibleName(QStringLiteral("カウント"));
-    // Each item's index equals its bar count, and setCount depends on this when it picks an item
-    // by the number of bars.
-    cmbCount->addItem(QStringLiteral("なし"), 0);
-    cmbCount->addItem(QStringLiteral("1小節"), 1);
-    cmbCount->addItem(QStringLiteral("2小節"), 2);
+    // The options' item is longer than the others and comes and goes with setCount.
+    cmbCount->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The index of each of these items equals its bar count, and setCount depends on this when it
+    // picks an item by the number of bars. The options' item therefore comes after them.
+    for (int bars = 0; bars <= songlist::SongCount::kMaxBars; ++bars)
+        cmbCount->addItem(barsText(bars), bars);
     row(4, QStringLiteral("カウント(&C):"), cmbCount, QStringLiteral("先頭とスタンバイの位置から"));
     chkClick = new QCheckBox(QStringLiteral("曲の間もクリックを鳴らす(&L)"), this);
     chkClick->setObjectName(QStringLiteral("chkClick"));
@@ -121,6 +150,10 @@
     setAdjust(adjust);
     for (QSpinBox *s : {spnKey, spnTempo, spnVolume})
         connect(s, &QSpinBox::valueChanged, this, [this] { changed(); });
+    // count() decides what is stored, so the hint asks it rather than the item.
+    connect(cmbCount, &QComboBox::currentIndexChanged, this, [this] {
+        showCountSource(cmbCount, count().bars == songlist::SongCount::kDefaultBars);
+    });
     // Each spin box that changes emits valueChanged, so the default values reach the loaded song
     // at once.
     connect(cmdDefault, &QPushButton::clicked, this, [this] { setAdjust({}); });
@@ -154,10 +187,16 @@
     // kDefaultBars marks a song that has no count of its own; the options' default is shown
     // instead.
     const bool own = count.bars != songlist::SongCount::kDefaultBars;
-    shownBars_ = std::clamp(own ? count.bars : defaultBars, 0, songlist::SongCount::kMaxBars);
+    const int optionBars = std::clamp(defaultBars, 0, songlist::SongCount::kMaxBars);
+    shownBars_ = own ? std::clamp(count.bars, 0, songlist::SongCount::kMaxBars) : optionBars;
     // A song whose own bars are 1 shows item 1, "1小節".
     cmbCount->setCurrentIndex(shownBars_);
+    // A song without a count of its own follows the options already and needs no item for it.
+    // This comes after setCurrentIndex, so that the item taken away is never the current one.
+    offerOptionsItem(cmbCount, own, optionBars);
     chkClick->setChecked(count.clickDuringSong);
+    // No signal comes when the index stays the same, so the hint is set here as well.
+    showCountSource(cmbCount, !own);
 }
 
 songlist::SongCount TfrmSong::count() const
@@ -165,7 +204,8 @@
     songlist::SongCount c = shownCount_;
     const int bars = cmbCount->currentData().toInt();
     // When the options' default of 1 is shown and left as it is, bars stays kDefaultBars, so the
-    // song keeps following the options; picking 2 stores 2.
+    // song keeps following the options; picking 2 stores 2. The options' item has kDefaultBars as
+    // its data, which shownBars_ never is, so picking it stores kDefaultBars.
     if (bars != shownBars_)
         c.bars = bars;
     c.clickDuringSong = chkClick->isChecked();
